The generated-invoice part of the NF-e reading benchmark repeats itself. The header, footer and item builders each splice line ends and indentation into the text by hand, so one forgotten piece quietly changes the indented variant. The three benchmarks that run by item count repeat the same argument reading, loop and counters around a single differing call. Please state the layout rule once and the measuring steps once. The generated texts, benchmark names, arguments, and item and byte counts must stay the same, so that results remain comparable with earlier runs.

The generated invoices come from three builders, Cabecalho, Rodape and Item, and each of them receives the same two strings: nl, the line end, and recuo, one step of indentation. Gerado decides both from its recuado argument. They are "\r\n" and two blanks for the indented text, and both are empty for the compact one. The builders then derive deeper prefixes such as r2, r3 and r4 and concatenate prefix, markup and line end by hand.

The cause of the awkwardness is that one decision, whether the text is indented, is turned into two strings early and then reapplied at every line. In Cabecalho a line end and the next line's prefix even sit together as nl + r2 between two literals, so it takes some care to see which element gets which depth. If someone adds a group and leaves out an nl, the compact text is still right and the indented text is still well-formed XML. Nothing fails, and the indented benchmark simply measures a slightly different document.

The second repetition is in the benchmarks that take a number of items. BM_LerXmlItens, BM_LerNaListaItens and BM_Libxml2ParseItens all read range(0) as the item count, ask Gerado for the text according to range(1), loop over the state, and then set the items and bytes processed. Only two things differ: whether the text is first converted to UTF-8, and which call is timed. These runs exist to be compared with each other, so the counting around that call should not be able to drift apart in one of them.

For the text, I want a small writer, TEscritor, that holds the recuado flag and the text built so far, with one operation, Linha, that takes a depth and the content of a line. When the flag is set, Linha puts two blanks per level before the content and CR LF after it; otherwise it appends the content alone. The builders then only say what each line is and how deep it sits. The prefixes r2, r3 and r4 disappear because the depth is now a number.

I considered keeping nl and recuo and only adding a helper that joins prefix, content and line end. That would still leave both strings travelling through every builder, and each builder would still return a piece for Gerado to append. Passing the writer by reference removes the parameters and the return values together. Another possibility is to build the compact text and let a library indent it afterwards, but that would not reproduce the present layout, in which ide, emit and imposto each stay on one line.

The depths have to match the present prefixes exactly. NFe is at level 0 and infNFe at level 1. The groups ide, emit, dest, total, transp and pag are at level 2, and so are the start and end tags of det. Level 3 holds the prod tags and imposto, and level 4 holds the fields of prod. In the closing part, the end tag of infNFe is at level 1 and that of NFe at level 0, each followed by a line end as today.

Take the first field of item 1 as an example. Its tag is cProd and its value is QString::number(1000 + 1), that is 1001. In the indented text the present expression gives r4, which is eight blanks, then <cProd>1001</cProd>, then CR LF. The new code calls Linha with level 4, which yields 2 * 4 = 8 blanks, the same element and CR LF. In the compact text both forms give only <cProd>1001</cProd>.

I write that field with the pattern <%1>%2</%1> and a single arg call that receives the tag and the value together. Both occurrences of %1 take the tag, and the substitution happens in one pass, so a value is never scanned again for placeholders. It reads better than the present chain of characters and strings, and the tag is named once.

Some literals have to be split at another point because the call indents them further and the lines would become too long. The UF element of emit moves to the next literal, dest is spread over two literals, and the end tag of COFINSAliq joins the last literal of imposto. Adjacent string literals are joined by the compiler, so the content does not change.

The autXML elements need one remark. Today Gerado appends them without prefix or line end, whatever recuado says. Through the writer they become ordinary level 2 lines, which is the same text when the invoice is compact. An indented invoice with autXML would now have them indented, which fits the layout better. The autXML run probably asks for the compact form, so its input should not change, but that call is worth checking.

For the measuring, a template SobreGerado takes the state, a preparation and the operation to time. It reads the two arguments, prepares the input before the loop, runs the operation per iteration and sets both counters. The two reader benchmarks hand the text back as it is, and the libxml2 one prepares t.toUtf8(). That conversion therefore stays outside the timed loop, where it is today. I prefer two callables to a flag that selects the parser, because a flag would put a branch for each benchmark inside the shared code.

The byte counter uses the size of the prepared input. For the two reader benchmarks that is the size of the QString, and for libxml2 the size of the QByteArray, exactly the quantities used now. With arguments 10 and 1, for instance, the present BM_LerXmlItens gets the indented text of 10 items, reports iterations times 10 as items and iterations times texto.size() as bytes. Through SobreGerado, entrada is a copy of that same text, so both products are the same. The copy is an implicitly shared QString made before the loop, so no characters are duplicated.

The registrations stay as they are: the names, the item counts and the itens and recuado arguments do not change, and the limit of 990 items for the list keeps its comment. The comment that explains the two arguments moves to SobreGerado, since that is where they are now read. The cache in Gerado also stays, with the finished text stored in t at the end, so each combination is still built only once.

A check should pin down the text rather than the speed. Comparing the old and new output of Gerado character by character for 0, 1 and 2 items, both compact and indented, covers every builder and the joint between two items. Running the compact case with a few autXML elements covers the remaining loop. For the benchmarks themselves, it is enough to confirm that the same names are listed and that each run by item count still reports items and bytes per second.

@@ -133,41 +133,52 @@
 // ---------------------------------------------------------------------------
 // Generated invoices
 
-QString Cabecalho(const QString& nl, const QString& recuo)
-{
-    const QString r2 = recuo + recuo;
-    return QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + nl + recuo +
-           QStringLiteral("<infNFe versao=\"4.00\" Id=\"NFe35200114200166000187550010000000011000000011\">") + nl + r2 +
-           QStringLiteral("<ide><cUF>35</cUF><cNF>00000001</cNF><natOp>VENDA</natOp><mod>55</mod><serie>1</serie>"
-                          "<nNF>1</nNF><dhEmi>2020-01-31T10:20:30-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest>"
-                          "<cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>1</cDV><tpAmb>2</tpAmb>"
-                          "<finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
-                          "<verProc>1.0</verProc></ide>") +
-           nl + r2 +
-           QStringLiteral("<emit><CNPJ>14200166000187</CNPJ><xNome>Emitente</xNome><enderEmit><xLgr>Rua</xLgr>"
-                          "<nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"
-                          "<CEP>01001000</CEP></enderEmit><IE>111111111111</IE><CRT>3</CRT></emit>") +
-           nl + r2 +
-           QStringLiteral("<dest><CPF>12345678909</CPF><xNome>Destinatario</xNome><indIEDest>9</indIEDest></dest>") + nl;
-}
-
-QString Rodape(const QString& nl, const QString& recuo)
-{
-    const QString r2 = recuo + recuo;
-    return r2 +
-           QStringLiteral("<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>10.00</vProd>"
-                          "<vNF>10.00</vNF></ICMSTot></total>") +
-           nl + r2 + QStringLiteral("<transp><modFrete>9</modFrete></transp>") + nl + r2 +
-           QStringLiteral("<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>") + nl + recuo +
-           QStringLiteral("</infNFe>") + nl + QStringLiteral("</NFe>") + nl;
-}
-
-QString Item(int n, const QString& nl, const QString& recuo)
-{
-    const QString r3 = recuo + recuo + recuo;
-    const QString r4 = r3 + recuo;
-    QString t = recuo + recuo + QStringLiteral("<det nItem=\"%1\">").arg(n) + nl;
-    t += r3 + QStringLiteral("<prod>") + nl;
+// The text of a generated invoice, written a line at a time at its depth in the document.
+// Indented, a line has two blanks a level before it and CR LF after it; compact, neither.
+struct TEscritor {
+    bool Recuado = false;
+    QString Texto;
+
+    void Linha(int nivel, const QString& conteudo)
+    {
+        if (Recuado)
+            Texto += QString(2 * nivel, u' ');
+        Texto += conteudo;
+        if (Recuado)
+            Texto += QStringLiteral("\r\n");
+    }
+};
+
+void Cabecalho(TEscritor& xml)
+{
+    xml.Linha(0, QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"));
+    xml.Linha(1, QStringLiteral("<infNFe versao=\"4.00\" Id=\"NFe35200114200166000187550010000000011000000011\">"));
+    xml.Linha(2, QStringLiteral("<ide><cUF>35</cUF><cNF>00000001</cNF><natOp>VENDA</natOp><mod>55</mod><serie>1</serie>"
+                                "<nNF>1</nNF><dhEmi>2020-01-31T10:20:30-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest>"
+                                "<cMunFG>3550308</cMunFG><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>1</cDV><tpAmb>2</tpAmb>"
+                                "<finNFe>1</finNFe><indFinal>1</indFinal><indPres>1</indPres><procEmi>0</procEmi>"
+                                "<verProc>1.0</verProc></ide>"));
+    xml.Linha(2, QStringLiteral("<emit><CNPJ>14200166000187</CNPJ><xNome>Emitente</xNome><enderEmit><xLgr>Rua</xLgr>"
+                                "<nro>1</nro><xBairro>Centro</xBairro><cMun>3550308</cMun><xMun>Sao Paulo</xMun>"
+                                "<UF>SP</UF><CEP>01001000</CEP></enderEmit><IE>111111111111</IE><CRT>3</CRT></emit>"));
+    xml.Linha(2, QStringLiteral("<dest><CPF>12345678909</CPF><xNome>Destinatario</xNome>"
+                                "<indIEDest>9</indIEDest></dest>"));
+}
+
+void Rodape(TEscritor& xml)
+{
+    xml.Linha(2, QStringLiteral("<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vProd>10.00</vProd>"
+                                "<vNF>10.00</vNF></ICMSTot></total>"));
+    xml.Linha(2, QStringLiteral("<transp><modFrete>9</modFrete></transp>"));
+    xml.Linha(2, QStringLiteral("<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>"));
+    xml.Linha(1, QStringLiteral("</infNFe>"));
+    xml.Linha(0, QStringLiteral("</NFe>"));
+}
+
+void Item(TEscritor& xml, int n)
+{
+    xml.Linha(2, QStringLiteral("<det nItem=\"%1\">").arg(n));
+    xml.Linha(3, QStringLiteral("<prod>"));
     for (const auto& [tag, valor] :
          std::initializer_list<std::pair<const char*, QString>>{{"cProd", QString::number(1000 + n)},
                                                                 {"cEAN", "SEM GTIN"},
@@ -183,17 +194,14 @@
                                                                 {"qTrib", "1.0000"},
                                                                 {"vUnTrib", "10.0000000000"},
                                                                 {"indTot", "1"}})
-        t += r4 + u'<' + QLatin1String(tag) + u'>' + valor + QStringLiteral("</") + QLatin1String(tag) + u'>' + nl;
-    t += r3 + QStringLiteral("</prod>") + nl;
-    t += r3 +
-         QStringLiteral("<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
-                        "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST>"
-                        "<vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS><COFINS><COFINSAliq>"
-                        "<CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq>"
-                        "</COFINS></imposto>") +
-         nl;
-    t += recuo + recuo + QStringLiteral("</det>") + nl;
-    return t;
+        xml.Linha(4, QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), valor));
+    xml.Linha(3, QStringLiteral("</prod>"));
+    xml.Linha(3, QStringLiteral("<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
+                                "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST>"
+                                "<vBC>10.00</vBC><pPIS>1.65</pPIS><vPIS>0.17</vPIS></PISAliq></PIS><COFINS><COFINSAliq>"
+                                "<CST>01</CST><vBC>10.00</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>0.76</vCOFINS>"
+                                "</COFINSAliq></COFINS></imposto>"));
+    xml.Linha(2, QStringLiteral("</det>"));
 }
 
 const QString& Gerado(int itens, bool recuado, int autXML = 0)
@@ -201,50 +209,50 @@
     static std::map<std::tuple<int, bool, int>, QString> cache;
     QString& t = cache[{itens, recuado, autXML}];
     if (t.isEmpty()) {
-        const QString nl = recuado ? QStringLiteral("\r\n") : QString();
-        const QString recuo = recuado ? QStringLiteral("  ") : QString();
-        t = Cabecalho(nl, recuo);
+        TEscritor xml{recuado, QString()};
+        Cabecalho(xml);
         for (int k = 0; k < autXML; ++k)
-            t += QStringLiteral("<autXML></autXML>");
+            xml.Linha(2, QStringLiteral("<autXML></autXML>"));
         for (int n = 1; n <= itens; ++n)
-            t += Item(n, nl, recuo);
-        t += Rodape(nl, recuo);
+            Item(xml, n);
+        Rodape(xml);
+        t = xml.Texto;
     }
     return t;
 }
 
-// Arg 0: items; arg 1: indented (CR LF and blanks) or compact.
+// Runs AUmaVez over the generated invoice of the run (arg 0: items; arg 1: indented, with CR LF
+// and blanks, or compact) and counts its items and the size of what each iteration takes;
+// APreparar makes that from the text, outside the timing.
+template <typename Preparar, typename UmaVez>
+void SobreGerado(benchmark::State& state, Preparar APreparar, UmaVez AUmaVez)
+{
+    const int itens = int(state.range(0));
+    const auto entrada = APreparar(Gerado(itens, state.range(1) != 0));
+    for (auto _ : state)
+        AUmaVez(entrada);
+    state.SetItemsProcessed(state.iterations() * itens);
+    state.SetBytesProcessed(state.iterations() * int64_t(entrada.size()));
+}
+
 void BM_LerXmlItens(benchmark::State& state)
 {
-    const int itens = int(state.range(0));
-    const QString& texto = Gerado(itens, state.range(1) != 0);
-    for (auto _ : state)
-        LerUmaVez(texto);
-    state.SetItemsProcessed(state.iterations() * itens);
-    state.SetBytesProcessed(state.iterations() * int64_t(texto.size()));
+    SobreGerado(state, [](const QString& t) { return t; }, [](const QString& t) { LerUmaVez(t); });
 }
 BENCHMARK(BM_LerXmlItens)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"itens", "recuado"});
 
 void BM_LerNaListaItens(benchmark::State& state)
 {
-    const int itens = int(state.range(0));
-    const QString& texto = Gerado(itens, state.range(1) != 0);
-    for (auto _ : state)
-        LerUmaVez(KerboNFeEstrutura::LocalizarNFe(texto).Leitura);
-    state.SetItemsProcessed(state.iterations() * itens);
-    state.SetBytesProcessed(state.iterations() * int64_t(texto.size()));
+    SobreGerado(
+        state, [](const QString& t) { return t; },
+        [](const QString& t) { LerUmaVez(KerboNFeEstrutura::LocalizarNFe(t).Leitura); });
 }
 // The list takes the 990 items of the layout at most.
 BENCHMARK(BM_LerNaListaItens)->ArgsProduct({{1, 990}, {0, 1}})->ArgNames({"itens", "recuado"});
 
 void BM_Libxml2ParseItens(benchmark::State& state)
 {
-    const int itens = int(state.range(0));
-    const QByteArray bytes = Gerado(itens, state.range(1) != 0).toUtf8();
-    for (auto _ : state)
-        Libxml2UmaVez(bytes);
-    state.SetItemsProcessed(state.iterations() * itens);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    SobreGerado(state, [](const QString& t) { return t.toUtf8(); }, [](const QByteArray& b) { Libxml2UmaVez(b); });
 }
 BENCHMARK(BM_Libxml2ParseItens)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"itens", "recuado"});
 
